A checkout that fails or is stopped returns no project, but whatever it had already written stays in the work root. It can be in the way of the next attempt or be taken for a project later. The sample project has the same problem: if copying it breaks off, the half-copied folder counts as installed from then on.

After such a failure the work root should look as it did before, and a folder that already held files must not be touched. A checkout whose work folder already belongs to a listed project should get the existing "already here" message instead of running.

`checkoutProject` computes a work folder, runs a `CCheckoutTask` under the progress dialog and returns null when `runProgressTask` reports failure. Nothing between the failure and that return looks at the disk. Whatever `gCommandBuild` wrote before it gave up stays in the folder, together with any host and owner folders made on the way.

That leftover matters because the manager finds its projects by looking at folders. The projects dialog clears and rescans the list, and the constructor scans at start. A half-made repository that can still be opened would therefore probably turn up as a project, and one that cannot be opened would probably block the next checkout into the same place. Whether `gCommandBuild` tidies up after some failures itself still has to be checked, but the manager should not depend on it.

`installSample` has the same weakness with a more lasting effect. It returns early when the sample's folder exists, and it also returns early when `gCopy` fails, without removing what was copied. If the copy breaks off after creating the folder, the next start finds that folder, takes the sample as installed and never tries again. The marker is not written in that case, but the folder test alone is enough to stop a second attempt.

Both places need the same thing: remember what was there before a folder is filled, and return to that unless the filling succeeds. I put this in a small scope class, `FolderGuard`, with a `keep` method. Its constructor takes the snapshot and its destructor restores it, so the failure returns in both functions need no cleanup code of their own. The file already ties a state to a scope with `CResourceScope`, so the idea fits here.

The snapshot has to be careful, because the restore deletes files. If the work folder already holds something, or the path names something other than a folder, the guard marks it as occupied and does nothing at the end, since old and new content can no longer be told apart. If the folder exists but is empty, everything in it afterwards came from the filling, so it can be deleted and made again empty. If it does not exist, it is deleted and stays away.

The folders above it need their own record. The guard walks up from the work folder towards the work root and notes each parent that is missing, stopping at the first one that exists. On restore it goes through them nearest first, passes over any that were never made, and stops at the first that is not empty or cannot be removed. Another project placed under the same owner in the meantime is therefore safe. Parents that existed before stay, even if they are empty.

Take a work root `/w` and a work folder `/w/host/owner/repo`, with nothing below `/w` yet. Suppose the build creates the folders, writes some objects and then fails. Under the present lines the function returns null and all three folders remain. With the guard, the missing parents are `/w/host/owner` and `/w/host`, and the walk ends there because `/w` is not longer than the root. The destructor deletes `repo` with its content, then removes `owner` and `host`, and `/w` is as it was.

For the deletion itself I use `SHFileOperationW`, as `removeProject` already does. Its delete takes a folder with all it holds and removes a symbolic link rather than following it, which is what I want for a tree that a server supplied. The path preparation, with its backslashes and the extra closing null, moves into a helper, `deleteFolder`, so that it exists once. `removeProject` passes the same flags as before, including `FOF_ALLOWUNDO`. The guard leaves that flag out, because half a checkout has no place in the recycle bin.

I considered building in a temporary folder and moving it into place on success. That would also cover a crash in the middle, but the library keeps its connections by the exact text of the working directory, and a repository may record its own location. The move would bring new questions, while the guard leaves the successful path as it is. I also do not remove empty owner and host folders in `removeProject`: a project restored from the recycle bin may need its parent folder to return to.

Timing is the other point to get right. The task runs on the dialog's worker thread, and the deletion must not start while the repository is still connected. `run` calls `gCommandDisconnect` after a failed build as well, and the task lives on the stack of `checkoutProject`, so the worker has presumably ended once `runProgressTask` returns. I declare the guard before the task, so the task is destroyed first and the guard acts last.

The same function keeps the process login in three buffers and puts it back in its last lines, which only works as long as nobody adds a return in between. Since undoing things by scope is now the rule for the folder, I give the login the same treatment with `KeptLogin`. It is created just before the saved login replaces the present one, so the early return for a refused login still touches nothing. Its destructor runs after the disconnect and clears and sets the login in the order used today, including the case where nobody was logged in.

The duplicate test needs attention too. It compares the URL with each project's `remoteUrl` ignoring case, and its comment gives the reason: both spellings lead to the same folder. But the work folder consists of host, owner and repository, so other differences lead to the same folder as well. With a listed project under an `http` URL and a request for the same path under `https`, the present comparison is false and the build runs in a folder that belongs to a listed project. If it succeeded, two projects would share one folder, and removing one would take the other's files.

So I compute the folder first and also compare it with each project's `workDir`, without its closing slash. In the `http` and `https` example the folders are equal, the user gets the existing message and null comes back without a build. The folder does not contain the port, so two servers on one host with the same owner and repository also meet this message. Their files could not live side by side anyway. The URL comparison stays, and a URL that `localPathFor` refuses still gives null without a message unless it matches a listed one.

Tests should pin down a failed checkout into an empty work root that leaves no host folder behind, one into an existing empty folder that leaves it empty, and one into a folder holding a file that leaves the file alone. A failed checkout beside another project of the same owner should leave that project untouched. For the sample, a copy that fails should leave no sample folder and no marker, so that the next manager tries again. Finally, a checkout whose URL differs from a listed project's only in its scheme should show the message and leave the project count as it was.

@@ -4,7 +4,8 @@
  * and connects the new one, telling the reactors on the way. A login lives in two places: one for
  * the process, and saved entries per server, under "server" or "owner/repo"; login and checkout
  * copy from the former entry to the latter. The sample server has its own thread, whose state is
- * shared through the atomic serverThread.
+ * shared through the atomic serverThread. A work folder is filled under a FolderGuard, by a checkout
+ * as well as by the installation of the sample, so that a failure leaves the work root as it was.
  */
 #include "projects/ProjectMgr.h"
 
@@ -57,6 +58,33 @@
   return text;
 }
 
+std::wstring withoutEndSlashes(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'/')
+    folder.pop_back();
+  return folder;
+}
+
+// The folder that holds the given one; empty when the path names no other.
+std::wstring parentOf(const std::wstring& folder) {
+  const size_t slash = folder.rfind(L'/');
+  return slash == std::wstring::npos ? std::wstring() : withoutEndSlashes(folder.substr(0, slash));
+}
+
+// Deletes a folder with all it holds through the shell. The flags (FOF_...) decide, among other
+// things, whether it goes to the recycle bin. False when the shell reports an error.
+bool deleteFolder(const std::wstring& folder, WORD flags) {
+  std::wstring from = withoutEndSlashes(folder);
+  std::replace(from.begin(), from.end(), L'/', L'\\');
+  // pFrom takes a list of names closed by an extra null; this one and the terminator of c_str make
+  // the two.
+  from.push_back(L'\0');
+  SHFILEOPSTRUCTW operation{};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = from.c_str();
+  operation.fFlags = flags;
+  return SHFileOperationW(&operation) == 0;
+}
+
 // The sample's login: one setting stands for the account and its password.
 std::wstring sampleLogin() {
   std::wstring login = getClientString(L"SampleLogin");
@@ -71,6 +99,27 @@
   bool read(const std::wstring& server, const std::wstring& key) {
     return gCookieRead(server.c_str(), key.c_str(), account, code);
   }
+};
+
+// Keeps the login of the process while a scope puts another in its place, and sets it again at the
+// end. With no earlier login to put back, the process is left logged out.
+class KeptLogin {
+public:
+  KeptLogin() : kept(gLoginInfoGet(account, name, code)) {}
+  ~KeptLogin() {
+    gLoginInfoClear();
+    if (kept)
+      gLoginInfoSet(account, *name ? name : nullptr, code);
+  }
+  KeptLogin(const KeptLogin&) = delete;
+  KeptLogin& operator=(const KeptLogin&) = delete;
+
+private:
+  // The texts come before kept, whose initialisation fills them.
+  wchar_t account[G_LOGIN_TEXT_MAX] = L"";
+  wchar_t name[G_LOGIN_TEXT_MAX] = L"";
+  wchar_t code[G_LOGIN_TEXT_MAX] = L"";
+  const bool kept;
 };
 
 // The display name the server gives the account, when it gives one.
@@ -87,8 +136,59 @@
   return gLoginInfoSet(account, displayName.empty() ? nullptr : displayName.c_str(), code);
 }
 
+// Watches over a work folder while it is being filled. Unless keep is called, its end puts the work
+// root back as it was at its start: the work folder goes with all that came into it, and so do the
+// folders above it that were made on the way. A work folder that already held something is left
+// alone, since old and new content cannot be told apart.
+class FolderGuard {
+public:
+  FolderGuard(const std::wstring& root, const std::wstring& workFolder)
+      : folder(withoutEndSlashes(workFolder)), present(gPathExists(folder.c_str())) {
+    occupied = present && !(gPathDirExists(folder.c_str()) && gDirIsEmpty(folder.c_str()));
+    const std::wstring top = withoutEndSlashes(root);
+    // When a folder exists, those above it exist too, so the walk can end at the first one found.
+    for (std::wstring above = parentOf(folder); above.size() > top.size() && !gPathExists(above.c_str());
+         above = parentOf(above))
+      missingParents.push_back(above);
+  }
+  ~FolderGuard() {
+    if (!keeping && !occupied)
+      restore();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // The folder was filled as wanted and stays.
+  void keep() { keeping = true; }
+
+private:
+  void restore() {
+    // Not to the recycle bin: half a work folder is of no use to anybody.
+    if (gPathExists(folder.c_str()))
+      deleteFolder(folder, FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI);
+    if (present && !gPathExists(folder.c_str()))
+      gDirMake(folder.c_str(), false);
+    // Nearest first. One that was never made is passed over; one that holds something else by now
+    // stays, and with it those above.
+    for (const std::wstring& above : missingParents) {
+      if (!gPathDirExists(above.c_str()))
+        continue;
+      if (!gDirIsEmpty(above.c_str()) || !gDirRemove(above.c_str(), false, false))
+        break;
+    }
+  }
+
+  std::wstring folder;
+  // Whether the work folder was there at the start, and whether it held anything.
+  bool present;
+  bool occupied = false;
+  bool keeping = false;
+  std::vector<std::wstring> missingParents;
+};
+
 // The checkout of a repository under the progress dialog, logged in with
-// the login saved for its server.
+// the login saved for its server. What a failed one leaves on the disk is
+// for the caller to clear away.
 class CCheckoutTask : public CNotifyTask {
 public:
   CCheckoutTask(std::wstring url, std::wstring folder, std::wstring branch, const gOid* revision)
@@ -103,15 +203,13 @@
 
   void run() override {
     std::wstring server = url.substr(0, std::min(url.find(L"/repos/"), url.size()));
-    wchar_t keptAccount[G_LOGIN_TEXT_MAX] = L"", keptName[G_LOGIN_TEXT_MAX] = L"", keptCode[G_LOGIN_TEXT_MAX] = L"";
-    // The login is shared by the whole process and the checkout replaces it, so the present one is
-    // kept here and put back at the end. The early return below comes before the replacement and
-    // needs no restoring.
-    const bool kept = gLoginInfoGet(keptAccount, keptName, keptCode);
     SavedLogin saved;
     if (!saved.read(server, kServerKey) ||
         gAdminCheckUser(server.c_str(), saved.account, saved.code, true, false) != kAccepted)
       return;
+    // The login is shared by the whole process and the checkout replaces it, so the present one is
+    // kept from here on and put back when run ends.
+    KeptLogin processLogin;
     gLoginInfoSet(saved.account, nullptr, saved.code);
     prepareDialog(resText(3001, L"检出"));
     if (gCommandBuild(workFolder.c_str(), url.c_str(), branch.empty() ? nullptr : branch.c_str(),
@@ -128,12 +226,9 @@
         postRow(doneText, L"");
       }
     }
-    // These steps also run after a failed build. With no earlier login to put back, the process is
-    // left logged out.
+    // Also runs after a failed build, so that no connection is left on the folder when the caller
+    // clears it away.
     gCommandDisconnect(workFolder.c_str());
-    gLoginInfoClear();
-    if (kept)
-      gLoginInfoSet(keptAccount, *keptName ? keptName : nullptr, keptCode);
   }
 
   std::wstring url;
@@ -205,12 +300,17 @@
   const std::wstring marker = workRoot + L"/" + kSampleMarker;
   // The marker lies outside the sample's folder and stays when that is deleted, which keeps a
   // removed sample from coming back. Only its existence is tested here, not its content.
-  if (gPathExists((parent + L"/" + kSampleRepo).c_str()) || gPathExists(marker.c_str()))
+  const std::wstring folder = parent + L"/" + kSampleRepo;
+  if (gPathExists(folder.c_str()) || gPathExists(marker.c_str()))
     return;
+  // A copy that breaks off must not leave its folder: the test above would take it for an installed
+  // sample at the next start and never copy again.
+  FolderGuard guard(workRoot, folder);
   wchar_t source[G_PATH_MAX] = L"";
   if (!gDirMake(parent.c_str(), true) || !gPathGetAppData(source) || !gPathAppend(source, L"sample/") ||
       !gCopy(source, parent.c_str()))
     return;
+  guard.keep();
   gJson* content = gJsonNewObject(L"path", gJsonNewString((std::wstring(kSampleHost) + L"/rerir/sample").c_str()),
                                   nullptr);
   gJsonWriteFile(content, marker.c_str());
@@ -420,18 +520,25 @@
 }
 
 CProject* CProjectMgr::checkoutProject(const std::wstring& url, const std::wstring& branch, const gOid* revision) {
-  // The comparison ignores case because localPathFor would map both spellings to the same folder.
+  std::wstring folder;
+  const bool placed = localPathFor(url, folder);
+  // The comparisons ignore case because localPathFor maps both spellings to the same folder. URLs
+  // that differ in more than case can share a folder too, so the folders are compared as well: two
+  // projects must never lie in one.
   for (CProject* project : projects)
-    if (same(project->remoteUrl(), url)) {
+    if (same(project->remoteUrl(), url) ||
+        (placed && same(withoutEndSlashes(project->workDir()), withoutEndSlashes(folder)))) {
       AfxMessageBox(resText(3002, L"本地已有此项目，无需再次检出。").c_str(), MB_OK);
       return nullptr;
     }
-  std::wstring folder;
-  if (!localPathFor(url, folder))
+  if (!placed)
     return nullptr;
+  // Declared before the task, so that a failed checkout is cleared away after the task is gone.
+  FolderGuard guard(workRoot, folder);
   CCheckoutTask task(url, folder, branch, revision);
   if (!runProgressTask(&task))
     return nullptr;
+  guard.keep();
   auto* project = new CProject(folder);
   projects.push_back(project);
   for (CProjectMgrReactor* reactor : reactors)
@@ -457,18 +564,9 @@
     reactor->projectRemoved();
   if (currentProject == removed)
     setCurrent(projects.empty() ? nullptr : projects.front());
-  std::wstring folder = removed->workDir();
-  while (!folder.empty() && folder.back() == L'/')
-    folder.pop_back();
-  std::replace(folder.begin(), folder.end(), L'/', L'\\');
-  // pFrom takes a list of names closed by an extra null; this one and the terminator of c_str make
-  // the two.
-  folder.push_back(L'\0');
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = folder.c_str();
-  operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS;
-  SHFileOperationW(&operation);
+  // The folders above stay even when they are empty now: a project restored from the recycle bin
+  // goes back into them.
+  deleteFolder(removed->workDir(), FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS);
   delete removed;
   return true;
 }
